The fake codex copies its command line into the recorded call one argument at a time, in several places in the parsing code. A new branch that consumes an argument can therefore easily forget to record it, and the record would quietly differ from the real call. Each refusal of a wrong command line also repeats the program name and exit status 2. Please simplify this so that recording does not depend on parsing and the refusals state only their message. Recorded arguments, accepted command lines, error texts and exit statuses must stay exactly as they are.

The argument loop in main does two jobs at once. It interprets the command line, setting json, resume, last, call.model and positional, and it also rebuilds that same command line in call.args. The rebuilding is spread over three push_back calls: one for the literal "exec", one at the top of the loop for each argument, and one inside the kValued branch for the value of an option. Nothing ties these calls together except the care of whoever changes the loop next.

That matters because of what call.args is for. The shared fake_agent code writes a JSON line per call with an "args" field, and runner tests can compare it with the command they meant to start. If a later branch advanced i past a value and did not push it, the fake would still run normally and only the record would be wrong. Such a failure points at the runner, although the fault is in the fake.

Taken together, the three push_back calls produce exactly the arguments from argv[1] to the end, in order. The first argument is known to be "exec" at that point, every loop step pushes the argument it reads, and the only place that advances i a second time pushes the value too. So I can fill call.args in one step with assign(argv + 1, argv + argc). This has to come after the check of argc < 2, because only then is the range from argv + 1 to argv + argc certain to be valid and to start with "exec".

Once the full list exists, the loop can walk call.args instead of argv. The index then starts at 1 rather than 2, since call.args has no program name in front, and the bound is call.args.size(). The loop never changes the vector, so a and v can be const references into it instead of copies. The assignment to call.model still copies the value.

The control flow can be flattened at the same time. At present two continue statements and a nested if chain decide what an argument is, and the positional case is whatever falls through to the bottom. A single else-if chain says it directly: the resume word, a positional argument, an option with a value, --json, --last. The positional test becomes the exact negation of the option test, namely a.size() <= 1 || a[0] != '-'. A lone "-" and an empty string therefore remain positional, and a[0] is still read only when the string has at least two characters. An option that matches no branch is still ignored without an error.

Take "codex exec -m fast --json hello" as an example. Today the loop pushes "-m", then pushes "fast" through the kValued branch and sets call.model to "fast", then sets json, and finally puts "hello" in positional. call.args ends as exec, -m, fast, --json, hello. With the new lines call.args holds those five strings before the loop starts, and the loop visits index 1, takes index 2 as the value, and goes on to 3 and 4. The model, the flag and the positional argument come out the same.

The edge of the bound deserves a check of its own. For "codex exec --json -m", argc is 4 and the option sits at i = 3, so i + 1 >= argc holds and the fake stops with "option -m needs a value" and status 2. In the new loop the vector has 3 elements and the option sits at index 2, so i + 1 >= call.args.size() holds for the same input. Likewise, in "exec --json resume resume" the first word sets resume and the second fails the !resume test, so it reaches the positional branch and becomes the session id.

The second repetition is in the refusals. Five calls to fake_agent::Die pass kProgram and the status 2, each with only its message differing. I will put that pair in a small UsageError function in the anonymous namespace. It has to be marked [[noreturn]], as Die is, so that the compiler and the reader both know that the code after a refusal runs only for a valid command line. The getcwd failure is not a usage error and uses Die's default status of 1, so it keeps calling Die directly.

I considered moving the whole parse into its own function that returns a struct. That would need a new type for json, resume, last and the positional arguments, and main would then unpack it again straight away. For a program of this size that adds more than it removes. I also leave the shared header alone: the status 2 convention here is this program's, and whether the fake claude would want the same helper is a separate question.

No behaviour should change, so the existing runner tests probably cover most of this already. What is worth pinning down is the recorded "args" for a call that mixes a valued option, a switch and a prompt, because that is where the old and new ways of filling the list could differ. A valued option at the very end is the other useful case, with its message and exit status 2.

@@ -49,6 +49,11 @@
 {"type":"turn.completed","usage":{"input_tokens":1200,"cached_input_tokens":1000,"output_tokens":42}}
 )";
 
+// Refuses a wrong command line with exit status 2. Other failures call Die directly.
+[[noreturn]] void UsageError(const std::string& message) {
+  fake_agent::Die(kProgram, message, 2);
+}
+
 }  // namespace
 
 // Checks the command line in full before anything is stored, so a refused call changes no session
@@ -58,43 +63,38 @@
   call.program = kProgram;
   call.model = "codex-fake-1";
   if (argc < 2 || std::string(argv[1]) != "exec") {
-    fake_agent::Die(kProgram, "only the exec subcommand is supported", 2);
+    UsageError("only the exec subcommand is supported");
   }
-  call.args.push_back("exec");
+  // Taken whole, so the record does not depend on how the loop below reads the arguments.
+  call.args.assign(argv + 1, argv + argc);
   bool json = false;
   bool resume = false;
   bool last = false;
   std::vector<std::string> positional;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    call.args.push_back(a);
+  for (size_t i = 1; i < call.args.size(); ++i) {
+    const std::string& a = call.args[i];
     // The word is a subcommand only before any positional argument and only once: in "exec resume
     // resume" the second one is the session id.
     if (a == "resume" && !resume && positional.empty()) {
       resume = true;
-      continue;
+    } else if (a.size() <= 1 || a[0] != '-') {
+      positional.push_back(a);
+    } else if (kValued.count(a) != 0) {
+      if (i + 1 >= call.args.size()) UsageError("option " + a + " needs a value");
+      const std::string& v = call.args[++i];
+      if (a == "-m" || a == "--model") call.model = v;
+    } else if (a == "--json") {
+      json = true;
+    } else if (a == "--last") {
+      last = true;
     }
-    if (a.size() > 1 && a[0] == '-') {
-      if (kValued.count(a) != 0) {
-        if (i + 1 >= argc) fake_agent::Die(kProgram, "option " + a + " needs a value", 2);
-        std::string v = argv[++i];
-        call.args.push_back(v);
-        if (a == "-m" || a == "--model") call.model = v;
-      } else if (a == "--json") {
-        json = true;
-      } else if (a == "--last") {
-        last = true;
-      }
-      continue;
-    }
-    positional.push_back(a);
   }
-  if (!json) fake_agent::Die(kProgram, "only --json output is supported", 2);
+  if (!json) UsageError("only --json output is supported");
   std::string session_id;
   // In "exec resume T1 'go on' --json" the id T1 is removed from the front and "go on" is left as
   // the prompt. With --last no id is expected, so the first positional is already the prompt.
   if (resume && !last) {
-    if (positional.empty()) fake_agent::Die(kProgram, "resume needs a session id or --last", 2);
+    if (positional.empty()) UsageError("resume needs a session id or --last");
     session_id = positional.front();
     positional.erase(positional.begin());
   }
@@ -102,7 +102,7 @@
   if (getcwd(cwd, sizeof(cwd)) == nullptr) fake_agent::Die(kProgram, "getcwd failed");
   call.cwd = cwd;
   // Has to follow the removal of the session id, which would otherwise count as a second argument.
-  if (positional.size() > 1) fake_agent::Die(kProgram, "unexpected argument " + positional[1], 2);
+  if (positional.size() > 1) UsageError("unexpected argument " + positional[1]);
   if (positional.empty() || positional.back() == "-") {
     // Plays the opening lines before the blocking read, so a test can see output while standard
     // input is still open.
